A separation with an ink amount that is infinite or not a number is saved today as an ordinary link with wrong ink at those nodes, and a link that yields such amounts loads as if sound. Saving and loading should both fail instead, so that bad ink never reaches a print unnoticed.

When a separation is saved, every ink amount from evaluateTransform goes straight through encodeDevice into the CLUT. encodeDevice accepts anything: it holds values outside 0..1 at the ends and encodes a value that is not a number as 0. A broken node therefore becomes a valid 16-bit code, and nothing in the saved link shows that it was broken. Loading has the opposite problem: the result of cmsDoTransform is divided by 100 and stored in the grid as it is, so a NaN stays in the table. A link written here holds 16-bit values and should not produce one, but a link from elsewhere with floating-point elements probably can.

I test each amount with std::isfinite just before it is encoded or stored. On the writing side the test has to come before encodeDevice, because afterwards the code can't be told from a real one. Clamping is no substitute, since it would invent an ink amount for a node that has none. Finite values slightly outside 0..1 are still held at the ends by encodeDevice on saving and stored unchanged on loading, so I leave those alone.

Take ink of 0.2, NaN, 0.4 and 0 at one node. At present it is stored as 13107, 0, 26214 and 0, so magenta silently disappears; with the check, writeSeparationLink returns files::notAttempted(). On loading, 20, NaN, 40 and 0 percent now put 0.2, NaN, 0.4 and 0 into the grid; with the check, readSeparationLink returns false at the second channel.

files::notAttempted() carries no cause and no message, which suits a failure that lies in the table and not on the disk. On the loading side, the caller in ThreeToFourTransform copies link.table only after readSeparationLink succeeds, so a refused file does not replace its table. Tests should cover a NaN and an infinity in each direction, check that no file appears after a refused save, and confirm that a finite separation still saves and loads.

@@ -1,5 +1,7 @@
 // The separation file: an RGB-to-CMYK device link that carries the parameters it was made with.
 #include "separation_link_file.h"
+
+#include <cmath>
 
 #include "base/clut_pipeline.h"
 #include "base/clut_table.h"
@@ -52,6 +54,11 @@
             for (int32_t k = 0; k < nodes; ++k) {
                 const InkValues ink = transform.evaluateTransform(i / last, j / last, k / last);
                 for (int32_t o = 0; o < 4; ++o) {
+                    // encodeDevice would turn a NaN into no ink and an infinity into no ink or
+                    // full ink, and the saved link would look sound.
+                    if (!std::isfinite(ink[o])) {
+                        return files::notAttempted();
+                    }
                     clut.table()[clut.index3(i, j, k, o)] = encodeDevice(ink[o]);
                 }
             }
@@ -120,6 +127,11 @@
                 double cmyk[4] = {0.0, 0.0, 0.0, 0.0};
                 cmsDoTransform(transform.get(), rgb.data(), cmyk, 1);
                 for (int32_t c = 0; c < 4; ++c) {
+                    // A link made elsewhere may hold floating-point elements; one node that is no
+                    // finite amount would spoil every colour interpolated from it.
+                    if (!std::isfinite(cmyk[c])) {
+                        return false;
+                    }
                     // The double CMYK format counts ink in percent.
                     grid.set(i, j, k, c, cmyk[c] / 100.0);
                 }
